The subscription code tests compare each typed code with the form that is sent, but do not check that a code already in that form comes back unchanged. Cover this, with and without white space around the code. Also cover small letters whose capital is several characters or lies in another Unicode block, as well as small Cherokee letters.

`GivesTheCodeAsSent` passes only `GetParam().typed` to `normalize_subscription_code` and uses `GetParam().sent` as the expected value. The sent form is therefore an input only where a row has both strings equal, as in `NoCaseScriptsUnchanged`. For `GeorgianMkhedruli` the check converts U+10D0 U+10D1 to U+1C90 U+1C91, but it does not ask what happens to U+1C90 U+1C91 as input. A faulty mapping that moved those capitals somewhere else would still pass that row. A user can well paste a code that is already in capitals, so this direction deserves a check.

The declared contract settles the answer. The function removes leading and trailing White_Space and applies the full upper case mapping, and a result of that mapping has nothing left to convert. I prefer a second `TEST_P` on the same fixture to extra rows with identical strings, because it takes its input from the rows that already exist and from any row added later. For `BlanksAround` it passes `KIVO-2024` as it stands, then the same code with an ideographic space and a blank before it and a tab and a no-break space after it. Both calls must give `KIVO-2024`. A row whose sent form is empty also fits, since the second call then receives nothing but white space.

The new rows supply sent forms that are easy to get wrong. U+01F0 has no single capital and becomes J followed by U+030C, so a mapping limited to one code point per letter fails there. U+017F becomes a plain S, which is shorter in UTF-8, while U+0250 becomes U+2C6F, which is longer. Code that assumes equal byte lengths would break on either. The Cherokee row takes one small letter from each of two blocks, U+AB70 and U+13F8, and expects U+13A0 and U+13F0.

These expectations come from the Unicode upper case mappings, so they do not depend on how the function is written. I still have to check that the Unicode data behind the function includes the small Cherokee letters. That is probably so, because the Georgian row needs capitals that entered Unicode later.

@@ -25,6 +25,13 @@
 
 TEST_P(NormalizeSubscriptionCode, GivesTheCodeAsSent) {
   EXPECT_EQ(normalize_subscription_code(GetParam().typed), GetParam().sent);
+}
+
+// A code that already has the form that is sent keeps it, with or without white space around it.
+TEST_P(NormalizeSubscriptionCode, LeavesTheSentCodeUnchanged) {
+  const std::string sent(GetParam().sent);
+  EXPECT_EQ(normalize_subscription_code(sent), sent);
+  EXPECT_EQ(normalize_subscription_code("\u3000 " + sent + "\t\u00A0"), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,14 @@
         CodeCase{"DeseretOutsideTheBasicPlane", "\U00010428\U0001E922", "\U00010400\U0001E900"},
         CodeCase{"NoCaseScriptsUnchanged", "\u4F60\u597D\u0627\u05D0", "\u4F60\u597D\u0627\u05D0"},
         CodeCase{"CombiningMarkStays", "e\u0301", "E\u0301"},
+        // Small letters with no single capital: each becomes a capital and a second character.
+        CodeCase{"CapitalOfTwoCodePoints", "\u01F0\u1E96\u1E97\u1E98\u1E99\u1E9A",
+                 "J\u030CH\u0331T\u0308W\u030AY\u030AA\u02BE"},
+        // Capitals in another block than the small letter, some shorter or longer in UTF-8.
+        CodeCase{"CapitalInAnotherBlock", "\u00B5\u00FF\u017F\u2C65\u0250",
+                 "\u039C\u0178S\u023A\u2C6F"},
+        // The small Cherokee letters lie in two blocks, their capitals in one.
+        CodeCase{"CherokeeSmallLetters", "\uAB70\u13F8", "\u13A0\u13F0"},
         // Bytes that are not UTF-8 (no JSON text holds them): each bad sequence becomes U+FFFD.
         CodeCase{"InvalidUtf8Replaced",
                  " \xFF"
